When the stored timetable becomes empty, the course card can end up in its normal display, saying there are no next events and ignoring every press. This happens when the last event is removed, when an import brings no events, or when the timetable is emptied while a timed error is showing. The user then cannot start an import from the card, although a card created with an empty timetable offers one. A resting card should offer the download whenever the timetable is empty, and return to the next event once events are added. After an empty import it should say that the schedule was empty.

The card has two states in which it can rest. Normal shows the next event, and PressToConfig invites the user to press and import a timetable. Which of them is right depends on one fact, namely whether the schedule holds any events. The present code knows this rule, but it applies it in only two places: the constructor tests schedule->size() == 0 before it enters a first state, and the abort branch of the mouse handler tests schedule->size() > 0 after stopDownload().

The other ways into a resting state skip that question. errorDisplayEnded is connected straight to goNormal, onDownloadFinished() calls goNormal() after it has replaced the contents of the schedule, and modified() is connected to refresh(), which writes labels but does not change the state. Each of these can leave the card in Normal with an empty schedule.

That matters because of what a press does in Normal. The mouse handler sends that state to the default branch, which only breaks. So a card that is in Normal without a timetable shows nothing useful and cannot be used to get a timetable either. The application can still call download() from the home widget, but the card itself has stopped offering it.

Take a schedule with one event and a card in Normal, whose state value is 2. The event is removed, so size() goes from 1 to 0 and modified() is emitted. Under the present connection refresh() runs, finds no next event, and the state remains 2. Under the new connection the handler compares state 2 with the resting state for an empty schedule, which is PressToConfig with value 0. They differ, so goPressToConfig() runs and currentState() returns 0.

The second example is an import that ends with ok set to true but has collected no events. Today clear() empties the schedule, append() adds nothing, and goNormal() puts the card in state 2 with size() equal to 0. With the new lines the card goes to state 0 and its main label reads "The downloaded schedule is empty." followed by "Press to download it again." on the next line. An import that brings at least one event still ends in Normal, as it does now.

I want that separate text because the ordinary prompt would mislead here. A user who has just waited for an import and then reads "Press to download schedule." would assume that it never ran. The text goes into mainLabel after the state has been entered, and describe() is called again so that the accessible description matches what the label says.

The rule itself moves into a small function in an anonymous namespace, restingState(), with goToRest() beside it to enter the state that the rule picks. Private member functions would be the more usual home, but they would have to be declared in the class, and this change can stay within the implementation. Both functions need only the public State values, goNormal() and goPressToConfig(), so nothing is lost by keeping them outside the class.

An obvious alternative is to put the size check inside goNormal(). I decide against it because goNormal() is a public slot that tests call directly, and a method with that name should enter the state it names. Moving the check into refresh() is no better: refresh() can be called with a chosen moment, and the minute timer calls it as well, so it should keep to writing labels. The change of state belongs where modified() arrives.

Another alternative is to leave the card in Normal and let a press start an import when the schedule is empty. That would repair the press but not the display, since nothing on the card would tell the user that pressing helps. PressToConfig already has the wording and hides the controls that make no sense without a timetable, so I use it.

The modified() handler has to work in both directions. Schedule offers clear() and append() as separate calls, and onDownloadFinished() already notes that each announces modified(). If some other code replaces the contents in that way while the card is in Normal, the clear() now moves the card to PressToConfig. Without the opposite step the following append() would leave it there with a full timetable. With it, the append() brings the card back to Normal, and because both signals normally arrive within one run of code, the user probably does not see the intermediate prompt.

Updating and Error must not be left because of modified(). During an import the message and the possibility to abort belong to the running download, and an error text should stay for its time. The handler therefore changes the state only when the card is in Normal or PressToConfig. In the other two states it falls through to refresh(), which returns at once because the state is not Normal. This also keeps the quiet replacement during onDownloadFinished(): both signals arrive while the state is still Updating, and goToRest() runs after them.

A timed error is shown only when the schedule holds events at the moment of the failure, but the schedule can be emptied before the display ends. Asking again when errorDisplayEnded arrives covers that case. With events still present the result is Normal, exactly as today. The abort branch gives the same results as before, since it only replaces its own copy of the test by the shared function.

I decide by size() and not by whether a next event exists. A timetable whose events all lie in the past still has content to look at in the week view, so it keeps Normal. Both existing checks use size() as well, so the rule stays the same wherever it is applied. Comments that describe the old paths need adjusting, in particular the one at the top of the file, which says that a finished import always returns to Normal.

Tests should pin down each path separately. Removing the only event from a card in Normal should give PressToConfig, and appending events should then give Normal. Calling onDownloadFinished(true) on a card whose loader holds no events should give PressToConfig with the text about the empty schedule. Emptying the schedule during a short error display should leave Error in place until the display ends and then give PressToConfig. Finally, clearing the schedule in Updating should leave that state alone. Existing tests that empty a schedule under a card in Normal still have to be checked, because they would see the new state.

@@ -1,10 +1,12 @@
 /*
  * Keeps the card in one of four states, each entered through its own go...() method, which sets
  * the text, the status icon and which controls show. A press starts an import, aborts a running
- * one or does nothing, depending on that state. The loader answers through onDownloadFinished(),
- * which replaces the contents of the shared schedule, returns to Normal and saves. Only in Normal
- * does refresh() write to the labels, driven by a one-minute timer and by the schedule's
- * modified().
+ * one or does nothing, depending on that state. While no import runs and no error shows, the card
+ * rests: in Normal when the schedule holds events, in PressToConfig when it holds none. The start,
+ * an abort, the end of a timed error, a finished import and the schedule's modified() all follow
+ * that rule through goToRest(). The loader answers through onDownloadFinished(), which replaces
+ * the contents of the shared schedule, lets the card rest and saves. Only in Normal does
+ * refresh() write to the labels, driven by a one-minute timer and by the schedule's modified().
  */
 #include "views/coursewidget.h"
 
@@ -20,6 +22,27 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The state that suits the schedule while no import runs and no error shows. A press does nothing
+// in Normal, so a card without a timetable must not rest there: it could not be used to get one.
+// Events that are all over still count, as the week view has them to show.
+CourseWidget::State restingState(const Schedule* schedule)
+{
+    return schedule->size() > 0 ? CourseWidget::Normal : CourseWidget::PressToConfig;
+}
+
+// Enters the resting state, whatever state the card is in.
+void goToRest(CourseWidget* card, const Schedule* schedule)
+{
+    if (restingState(schedule) == CourseWidget::Normal)
+        card->goNormal();
+    else
+        card->goPressToConfig();
+}
+
+} // namespace
 
 // The labels, buttons and status icon must exist before the first state is entered, because
 // goPressToConfig() and goNormal() write to them straight away. Neither uses the loader or the
@@ -63,8 +86,11 @@
 
     statusIcon = new StatusIcon(this, errorDisplayMs);
     // Ends the Error state without a press; goError() asks for this timed display only when the
-    // schedule holds events.
-    connect(statusIcon, &StatusIcon::errorDisplayEnded, this, &CourseWidget::goNormal);
+    // schedule holds events. They may have been removed while the error was shown, so the schedule
+    // is asked again at the end.
+    connect(statusIcon, &StatusIcon::errorDisplayEnded, this, [this, schedule] {
+        goToRest(this, schedule);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(0, 0);
@@ -80,14 +106,21 @@
     connect(roomButton, &QPushButton::pressed, this, &CourseWidget::openRoomMap);
     connect(weekButton, &QPushButton::clicked, this, &CourseWidget::openWeekView);
 
-    if (schedule->size() == 0)
-        goPressToConfig();
-    else
-        goNormal();
+    goToRest(this, schedule);
 
     loader = new ScheduleInternetLoader(this);
     connect(loader, &ScheduleInternetLoader::loadFinished, this, &CourseWidget::onDownloadFinished);
-    connect(schedule, &Schedule::modified, this, qOverload<>(&CourseWidget::refresh));
+    // Removing the last event takes a resting card to PressToConfig, and events that arrive there
+    // bring it back to Normal. The way back is needed as well because a clear() followed by an
+    // append() announces modified() twice. Updating and Error are left alone: an import or an
+    // error display ends in its own way.
+    connect(schedule, &Schedule::modified, this, [this, schedule] {
+        const bool resting = state == Normal || state == PressToConfig;
+        if (resting && state != restingState(schedule))
+            goToRest(this, schedule);
+        else
+            refresh();
+    });
 
     updateTimer = new QTimer(this);
     updateTimer->setSingleShot(false);
@@ -123,18 +156,23 @@
         goError();
         return;
     }
-    // clear() and append() each announce modified(), but refresh() ignores that while the state is
-    // Updating, so the card does not flash "No next events." in between. goNormal() therefore
-    // comes after both.
+    // clear() and append() each announce modified(), but the card does not react to that while the
+    // state is Updating, so it does not flash the prompt of an empty schedule in between.
+    // goToRest() therefore comes after both.
     schedule->clear();
     Schedule* downloaded = loader->createSchedule(this);
     schedule->append(*downloaded);
     delete downloaded;
-    goNormal();
+    goToRest(this, schedule);
+    if (schedule->size() == 0) {
+        // The usual "Press to download schedule." would read as if the import had not run.
+        mainLabel->setText(tr("The downloaded schedule is empty.\nPress to download it again."));
+        describe(mainLabel->text());
+    }
     refresh();
     // Comes last because a failed save opens a box and waits for it. By then the card already
-    // shows the new timetable, and nothing here touches the card afterwards, which may have been
-    // deleted under the box.
+    // shows the new timetable or says that it is empty, and nothing here touches the card
+    // afterwards, which may have been deleted under the box.
     SaveWarning::saveOrWarn(schedule, this);
 }
 
@@ -176,7 +214,8 @@
 void CourseWidget::refresh(const QDateTime& now)
 {
     // The timer and modified() also fire in the other states, whose messages must not be
-    // overwritten.
+    // overwritten. Whether a change of the schedule ends the present state is decided where
+    // modified() is connected, not here: this only writes the labels.
     if (state != Normal)
         return;
 
@@ -318,10 +357,7 @@
         loader->stopDownload();
         // An abort goes back to the resting state that suits the store, which is only replaced in
         // onDownloadFinished().
-        if (schedule->size() > 0)
-            goNormal();
-        else
-            goPressToConfig();
+        goToRest(this, schedule);
         break;
     default:
         break;
